The lookups of the user's folders read the environment and user-dirs.dirs again at each call, which makes them a natural target for speeding up. The tests do not yet protect what such work could break. They should fail if a lookup gives an outdated folder after user-dirs.dirs is rewritten or deleted, or after XDG_CONFIG_HOME or HOME changes. They should also fail if a shortcut in reading the text picks the wrong line, including in a long text. The folder tests should put back the environment variables they change, even when a check stops a test early.

The hot path is the lookup of a well-known folder: `user_folder` consults the environment and user-dirs.dirs on each call, and the header describes these functions as cheap but not free. This is a test file, so there is no production path here to make faster. The useful step is to pin the answers that a faster lookup would have to keep, so that later work on speed can be judged by the tests.

The obvious way to speed up `user_folder` is to remember an answer, and the obvious way to speed up `user_dirs_value` is to stop reading early. The present checks guard weakly against both. The permission test sets `XDG_CONFIG_HOME` to `config` once per case and then asks for Downloads and Documents. It never rewrites the file and asks again under the same `XDG_CONFIG_HOME`, and it never changes `HOME` between two questions. An answer remembered per configuration folder would probably get through it unnoticed.

Take a configuration folder whose file says `/srv/one`. A lookup gives `/srv/one`. If the file is then rewritten to say `/srv/rewritten`, the right answer is `/srv/rewritten`, while an implementation that remembers by folder path would still say `/srv/one`. Nothing in the present permission loop distinguishes the two. The new test asks both questions in that order and expects the second answer to follow the file.

The same test goes on to the other inputs. With `XDG_CONFIG_HOME` moved to a second folder whose file says `$HOME/two`, and `HOME` at `/home/u`, the answer must be `/home/u/two`. After `HOME` becomes `/home/v`, with the file untouched, it must be `/home/v/two`, which catches an implementation that stores the expanded path. Documents, which that file does not set, must give `/home/v/Documents`. Deleting the file must bring back `/home/v/Downloads`, and unsetting `HOME` must give no folder at all. The header documents this fallback and the empty answer, so I am stating existing behaviour and not inventing it.

For the parser, the table already has two `XDG_DOWNLOAD_DIR` lines with `/a` and then `/b`, where `/b` wins. That catches a stop at the first match but not a careless search backwards from the end. I add two inputs where `/a` comes first and a decoy follows: a commented-out line naming `/b`, and a line for the longer key `XDG_DOWNLOAD_DIRX` naming `/b`. Both must give `/a`. A search that takes the last occurrence of the key's text without checking its line would give `/b`, or nothing, for these inputs.

The table's texts are short, so I also add a text with 2000 lines for another key. In one check the wanted line comes before all of them and must give `/last`. In the other, `/first` stands before them and `/last` after them, and `/last` must win. Together these fail if the reading stops at the first match or gives up partway through a long text. I call `user_dirs_value` directly and do not go through a file, because the file reader takes a size limit whose value would still have to be checked.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Checking the answers is deterministic, and the wrong answers are the real danger in a faster lookup. For the same reason I do not try to count file opens, which would tie the tests to one way of doing the work.

Changing `HOME` inside a test needs more care than the present pattern gives. The permission test calls `setenv` in its loop and a single `unsetenv` after it. A failed `ASSERT_EQ` in a later case returns before that `unsetenv` and leaves the variable pointing at a folder that is probably already gone. Even on success, a value that was set before the test is lost. For `HOME` that would be worse, since other tests in the same process probably depend on it.

So I introduce a small scope class, `EnvScope`, which saves the earlier value, sets the new one and restores it in its destructor. Its `set` method lets the new test move a variable several times under one guard, and a null pointer means unset. `LocaleEnv` in the support header works on the same principle but handles only the locale variables, so it does not fit. The permission loop uses `EnvScope` as well, and its expectations stay as they are.

The new test must not fail for reasons unrelated to freshness. Configuration that others could write is ignored, so the local helper sets the file to 0644 and the folder to 0700 after each write, whatever the umask is. A `GroupMembersScope` with `false` keeps the machine's account databases out of the result. The paths under `/home` and `/srv` do not need to exist, because the header says a returned folder need not exist. The opening comment of the file now also says that the answer holds at each call.

@@ -1,5 +1,6 @@
-// The user's well-known folders: what user-dirs.dirs says, and only when the user alone could
-// have written it. Giving the file to another user needs root; without it that case skips.
+// The user's well-known folders: what user-dirs.dirs says at each call, and only when the user
+// alone could have written it. Giving the file to another user needs root; without it that case
+// skips.
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Sets one variable (nullptr unsets it) and puts its earlier value back at the end of the scope.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  ~EnvScope() { set(previous_ ? previous_->c_str() : nullptr); }
+
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(UserDirsValue, ReadsTheFormTheXdgUserDirectoriesWrite) {
   const fs::path home = "/home/u";
   struct Case {
@@ -31,6 +53,8 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/\"", home},
       {"XDG_DOWNLOAD_DIR=\"$HOME/My\\\"Files\\\\x\"", home / "My\"Files\\x"},
       {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", fs::path("/b")},  // the last wins
+      {"XDG_DOWNLOAD_DIR=\"/a\"\n#XDG_DOWNLOAD_DIR=\"/b\"\n", fs::path("/a")},
+      {"XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIRX=\"/b\"\n", fs::path("/a")},
       {"XDG_DOWNLOAD_DIR=\"$HOMEX/a\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"relative\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=/unquoted", std::nullopt},
@@ -42,6 +66,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(user_dirs_value(c.text, "XDG_DOWNLOAD_DIR", home), c.value) << c.text;
   }
+}
+
+// No shortcut through a long text may miss the line that counts, wherever it stands.
+TEST(UserDirsValue, FindsTheLastLineOfTheKeyInALongText) {
+  const fs::path home = "/home/u";
+  const std::string first = "XDG_DOWNLOAD_DIR=\"/first\"\n";
+  const std::string last = "XDG_DOWNLOAD_DIR=\"/last\"\n";
+  std::string others;
+  for (int i = 0; i < 2000; ++i) others += "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(user_dirs_value(last + others, "XDG_DOWNLOAD_DIR", home), fs::path("/last"));
+  EXPECT_EQ(user_dirs_value(first + others + last, "XDG_DOWNLOAD_DIR", home), fs::path("/last"));
 }
 
 // XDG_CONFIG_HOME in a folder another user controls must not choose the folders that are watched,
@@ -78,13 +113,40 @@
     if (c.other_owner) {
       ASSERT_EQ(::chown((config / "user-dirs.dirs").c_str(), 65534, 65534), 0);
     }
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const EnvScope config_home("XDG_CONFIG_HOME", config.c_str());
     EXPECT_EQ(user_folder(UserFolder::Downloads),
               c.read ? fs::path("/srv/planted") : fs::path(home) / "Downloads")
         << c.name;
     EXPECT_EQ(user_folder(UserFolder::Documents), fs::path(home) / "Documents") << c.name;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// An answer kept from an earlier call would name the wrong folder once the file, XDG_CONFIG_HOME
+// or HOME says something else.
+TEST(UserFolder, EachCallAnswersForTheFileAndTheEnvironmentOfThatMoment) {
+  const testing::GroupMembersScope members(false);
+  testing::TempDir dir;
+  const auto configure = [](const fs::path& config, const char* text) {
+    testing::write_text(config / "user-dirs.dirs", text);
+    EXPECT_EQ(::chmod((config / "user-dirs.dirs").c_str(), 0644), 0);
+    EXPECT_EQ(::chmod(config.c_str(), 0700), 0);
+  };
+  configure(dir / "one", "XDG_DOWNLOAD_DIR=\"/srv/one\"\n");
+  configure(dir / "two", "XDG_DOWNLOAD_DIR=\"$HOME/two\"\n");
+  EnvScope home("HOME", "/home/u");
+  EnvScope config_home("XDG_CONFIG_HOME", (dir / "one").c_str());
+  EXPECT_EQ(user_folder(UserFolder::Downloads), fs::path("/srv/one"));
+  configure(dir / "one", "XDG_DOWNLOAD_DIR=\"/srv/rewritten\"\n");
+  EXPECT_EQ(user_folder(UserFolder::Downloads), fs::path("/srv/rewritten"));
+  config_home.set((dir / "two").c_str());
+  EXPECT_EQ(user_folder(UserFolder::Downloads), fs::path("/home/u/two"));
+  home.set("/home/v");
+  EXPECT_EQ(user_folder(UserFolder::Downloads), fs::path("/home/v/two"));
+  EXPECT_EQ(user_folder(UserFolder::Documents), fs::path("/home/v/Documents"));
+  fs::remove(dir / "two" / "user-dirs.dirs");
+  EXPECT_EQ(user_folder(UserFolder::Downloads), fs::path("/home/v/Downloads"));
+  home.set(nullptr);
+  EXPECT_FALSE(user_folder(UserFolder::Downloads).has_value());
 }
 
 }  // namespace
